The JSON tests leave several parts of the support layer's contract unchecked. Nothing verifies where a syntax error is reported, or that errors without a place report none. The 8-bit and 16-bit integer readers, the fractional number readers, the string lists, the byte form of the document, and the reading and writing of whole records and lists are not exercised either. What the lenient output writes for NaN, infinity and invalid UTF-8 is only described in prose. Please pin these behaviours, including the range boundaries, so that a regression in them fails here. Keep every existing check.

The tests for the JSON layer are strong on the 64-bit and 32-bit integer readers, on key order and on the strict writers. The support header promises more than that, though, and a promise without a check can break quietly. I want to cover the parts of that contract which can be stated exactly, and I want to do it in the tests that already deal with the same subject wherever that is possible.

The first gap is the position of a parse error. `JsonDecodeError` offers `syntaxErrorByte()`, which counts from 1 and is empty for errors that have no place. The present depth checks use `EXPECT_THROW`, which confirms the exception type and then discards the object. If the position were off by one, or if a depth error suddenly carried one, those checks would still pass.

The text `{"a": }` makes a good example. Its bytes are the opening brace, three bytes for the quoted key, the colon, a blank and the closing brace, so the parser gives up at byte 7, where a value is due. `EXPECT_THROW` only tells us that this text is refused. The new check reads the position and expects exactly 7, so a count that starts at zero gives 6 and fails.

The opposite side matters just as much. Brackets nested one level beyond `maximumJsonDepth` are balanced, `1e999` is well-formed but too large for a double, and a missing required member is an error in the record's shape. In all three cases the position must be empty. I keep them in one array and run the same two checks on each, because the rule is the same for all of them.

To look inside the exception I need it as a value. GoogleTest's `EXPECT_THROW` does not hand it over, and a try block with a manual failure call in every case is noisy. A small template, `failureOf`, runs an action and returns the `JsonDecodeError` or nothing. Each caller asserts that there is an error before it dereferences the optional, so an unexpected success produces a clear test failure instead of undefined behaviour. Any other exception type still escapes and fails the test.

The second gap is the narrow integers. `IntegerCase` has a column for the 64-bit reader and one for `uint32`, and its rows include 4294967295 and 4294967296 as the edge of the 32-bit range. There is no column for `asUInt16` or `asUInt8`. If `asUInt8` merely truncated its input, 256 would become 0, and no row in this table would notice.

I extend the table instead of writing a separate test for the narrow readers. The awkward inputs, such as `9.0`, `9.5`, `1e300`, a boolean and a quoted number, are already there, and each of them is just as relevant for 8 and 16 bits. With two more columns every input is judged for every width. The cost is that all the rows change, but their first two columns keep their present values.

The new rows are 255, 256, 65535 and 65536. For 256 the expectations are accepted, accepted, accepted and refused, from the 64-bit reader down to the 8-bit one. For 65536 the 16-bit reader refuses as well. The row for 4294967295 also becomes more useful, since it is valid as `uint32` and invalid for both narrower types. In the same loop I compare `json::isInteger` with `validInt`, because the header defines it as exactly what `asInt` would accept.

Fractional numbers come next. The number test reads a negative integer and the whole-valued `9.0`, but it has no member with a real fraction. I add `half` with the value -0.5, expect `requiredDouble` to return it, and expect `requiredInt` to refuse it. The value has an exact binary form, so plain equality is correct and no tolerance is needed. In the mixed-type test, `optionalDouble` gives nothing for null and throws for `true`, just as a boolean is refused by `requiredInt`.

The byte form of a document is cheap to cover. The loop over written texts already checks that each one survives a parse and a dump. Sending the same parsed value through `dumpJsonData` and the `Data` overload of `parseJson` must give the same text again. That exercises both functions without assuming anything about how `Data` is built or compared.

Whole records need a type with a `toJson`, because the writer templates in `json::` call that function unqualified. `Sample` has a single `id`, and its `toJson` sits beside it in the same unnamed namespace, so argument-dependent lookup finds it. I prefer this to borrowing a real record from the program, since these tests would then fail whenever that record gained a field.

For reading, the important distinction is between left out and wrong. A null or absent record gives nothing, and a null or absent list gives an empty vector, but a list whose element has a text `id` must throw and not turn into an empty list. `asStringArray` gets a matching pair: two strings keep their order, and a number among the strings fails the whole array. For writing, an absent record or list leaves no key at all, while a list that is present but empty is written as `[]`. Confusing those last two would lose information, so both stand in one object with one expected text.

The strict-writer test currently calls `dumpJson` only to build a failure message, and its comment says so. The test's name, however, speaks of what the lenient dump would rewrite, and nothing confirms that rewriting. I check it directly: the NaN object becomes `{"n":null}` and the nested infinity becomes `[1,[null]]`. For the bad byte I parse the dump again and compare the string with one U+FFFD, so the check does not depend on whether the dump escapes that character. The old comment would then be false, and it also calls the nested infinity a NaN, so I rewrite it.

I expect all of these checks to hold for the program as it is, because they follow from the header's comments and declarations. The one I would look at first is the exact byte 7, since it rests on how the parser counts the character it rejects; the header's wording, counted from 1 where it gave up, supports that number. The comment at the top also needs a sentence on the new ground, and the standard headers for `std::optional`, `std::vector` and the fixed-width integers should be included directly, now that the tests use more of them.

@@ -3,7 +3,9 @@
  * numbers exact and objects in written order. Repeated keys collapse to their first place with
  * their last value. The json:: typed readers throw JsonDecodeError on any type or range mismatch.
  * The writers either keep insertion order or sort keys. The strict writers return nothing rather
- * than rewrite NaN, infinity or invalid UTF-8. A final test round-trips Uuid text.
+ * than rewrite NaN, infinity or invalid UTF-8, which the lenient dump does. Syntax errors carry the
+ * byte where parsing stopped. Whole records and lists may be left out when reading and writing.
+ * A final test round-trips Uuid text.
  */
 #include "TavrikCore/Support/Json.hpp"
 #include "TavrikCore/Support/Uuid.hpp"
@@ -12,11 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
+
+// The error that `action` raises, or nothing when it succeeds.
+template <class Action>
+std::optional<JsonDecodeError> failureOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const JsonDecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A minimal record with the `toJson` that the record writers look for.
+struct Sample {
+    std::int64_t id;
+};
+
+Json toJson(const Sample& sample)
+{
+    Json object = Json::object();
+    object["id"] = sample.id;
+    return object;
+}
 
 TEST(JsonParse, RejectsInvalidTextAndTooDeepNesting)
 {
@@ -32,11 +61,35 @@
     EXPECT_NO_THROW(parseJson("{\"a\":\"" + std::string(1000, '[') + "\\\"\"}"));
 }
 
+TEST(JsonParse, OnlySyntaxErrorsCarryAPosition)
+{
+    // The closing brace is byte 7, counted from 1, and it stands where a value is due.
+    const auto syntax = failureOf([] { parseJson("{\"a\": }"); });
+    ASSERT_TRUE(syntax.has_value());
+    EXPECT_EQ(syntax->syntaxErrorByte(), 7u);
+
+    // Too deep, a number out of range, and a record of the wrong shape have no place in the text.
+    const int depth = maximumJsonDepth + 1;
+    const std::string tooDeep = std::string(depth, '[') + std::string(depth, ']');
+    const std::optional<JsonDecodeError> unplaced[] = {
+        failureOf([&] { parseJson(tooDeep); }),
+        failureOf([] { parseJson("1e999"); }),
+        failureOf([] { json::requiredInt(Json::object(), "absent"); }),
+    };
+    for (const auto& failure : unplaced) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->syntaxErrorByte(), std::nullopt) << failure->what();
+    }
+}
+
 TEST(JsonParse, ReadsAnyNumberFormWithoutLosingIntegers)
 {
     // big is the largest unsigned 64-bit value, so it parses but requiredInt refuses it. 9.0 is a
     // whole number, so it reads as 9.
-    const Json value = parseJson(R"({"big": 18446744073709551615, "neg": -5, "whole": 9.0})");
+    // half has a fraction, so only the double reader takes it.
+    const Json value = parseJson(R"({"big": 18446744073709551615, "neg": -5, "whole": 9.0, "half": -0.5})");
+    EXPECT_EQ(json::requiredDouble(value, "half"), -0.5);
+    EXPECT_THROW(json::requiredInt(value, "half"), JsonDecodeError);
     EXPECT_EQ(json::requiredInt(value, "neg"), -5);
     EXPECT_EQ(json::requiredInt(value, "whole"), 9);
     EXPECT_THROW(json::requiredInt(value, "big"), JsonDecodeError);
@@ -49,6 +102,8 @@
         // The dump must reproduce each text byte for byte: compact, in the written key order, with
         // the unsigned maximum and -2.5 printed back unchanged.
         EXPECT_EQ(dumpJson(parseJson(text)), text);
+        // The byte form carries the same document.
+        EXPECT_EQ(dumpJson(parseJson(dumpJsonData(parseJson(text)))), text);
     }
 }
 
@@ -86,6 +141,8 @@
     const char* text;
     bool validInt;
     bool validUInt32;
+    bool validUInt16;
+    bool validUInt8;
 };
 
 TEST(JsonReaders, IntegersAreStrict)
@@ -93,18 +150,23 @@
     // 4294967296 is one past the uint32 range, and 9223372036854775808 is one past the int64
     // maximum. Whole-valued decimals such as 9.0 pass, but fractions, out-of-range values like
     // 1e300, booleans and strings do not.
+    // In the same way, 256 is one past the uint8 range and 65536 is one past the uint16 range.
     const IntegerCase cases[] = {
-        { "0", true, true },
-        { "4294967295", true, true },
-        { "4294967296", true, false },
-        { "-1", true, false },
-        { "9.0", true, true },
-        { "9.5", false, false },
-        { "1e300", false, false },
-        { "true", false, false },
-        { "\"9\"", false, false },
-        { "9223372036854775807", true, false },
-        { "9223372036854775808", false, false },
+        { "0", true, true, true, true },
+        { "255", true, true, true, true },
+        { "256", true, true, true, false },
+        { "65535", true, true, true, false },
+        { "65536", true, true, false, false },
+        { "4294967295", true, true, false, false },
+        { "4294967296", true, false, false, false },
+        { "-1", true, false, false, false },
+        { "9.0", true, true, true, true },
+        { "9.5", false, false, false, false },
+        { "1e300", false, false, false, false },
+        { "true", false, false, false, false },
+        { "\"9\"", false, false, false, false },
+        { "9223372036854775807", true, false, false, false },
+        { "9223372036854775808", false, false, false, false },
     };
     for (const auto& item : cases) {
         const Json value = parseJson(std::string("{\"v\":") + item.text + "}");
@@ -119,6 +181,17 @@
         } else {
             EXPECT_THROW(json::requiredUInt32(value, "v"), JsonDecodeError);
         }
+        if (item.validUInt16) {
+            EXPECT_NO_THROW(json::asUInt16(value["v"]));
+        } else {
+            EXPECT_THROW(json::asUInt16(value["v"]), JsonDecodeError);
+        }
+        if (item.validUInt8) {
+            EXPECT_NO_THROW(json::asUInt8(value["v"]));
+        } else {
+            EXPECT_THROW(json::asUInt8(value["v"]), JsonDecodeError);
+        }
+        EXPECT_EQ(json::isInteger(value["v"]), item.validInt);
     }
 }
 
@@ -135,6 +208,8 @@
     EXPECT_EQ(json::optionalString(value, "absent"), std::nullopt);
     EXPECT_THROW(json::requiredString(value, "nothing"), JsonDecodeError);
     EXPECT_THROW(json::optionalInt(value, "text"), JsonDecodeError);
+    EXPECT_EQ(json::optionalDouble(value, "nothing"), std::nullopt);
+    EXPECT_THROW(json::optionalDouble(value, "flag"), JsonDecodeError);
 }
 
 TEST(JsonReaders, ArraysDecodeEveryElement)
@@ -146,6 +221,27 @@
     EXPECT_THROW(json::asUInt32Array(value["bad"]), JsonDecodeError);
     EXPECT_THROW(json::asUInt32Array(value["notArray"]), JsonDecodeError);
     EXPECT_EQ(json::optionalArray(value, "absent", [](const Json& e) { return json::asInt(e); }), std::nullopt);
+
+    const Json strings = parseJson(R"({"names": ["b", "a"], "mixed": ["b", 1]})");
+    EXPECT_EQ(json::asStringArray(strings["names"]), (std::vector<std::string> { "b", "a" }));
+    EXPECT_THROW(json::asStringArray(strings["mixed"]), JsonDecodeError);
+}
+
+TEST(JsonReaders, RecordsAndListsMayBeLeftOutButNotWrong)
+{
+    const Json value = parseJson(
+        R"({"one": {"id": 1}, "many": [{"id": 2}, {"id": 3}], "bad": [{"id": "x"}], "nothing": null})");
+    const auto decode = [](const Json& e) { return Sample { json::requiredInt(e, "id") }; };
+    const auto one = json::optionalRecord(value, "one", decode);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->id, 1);
+    EXPECT_EQ(json::arrayOrEmpty(value, "many", decode).size(), 2u);
+    for (const char* key : { "nothing", "absent" }) {
+        EXPECT_FALSE(json::optionalRecord(value, key, decode).has_value()) << key;
+        EXPECT_TRUE(json::arrayOrEmpty(value, key, decode).empty()) << key;
+    }
+    // A bad element is an error, not an empty list.
+    EXPECT_THROW(json::arrayOrEmpty(value, "bad", decode), JsonDecodeError);
 }
 
 TEST(JsonWriters, KeepDeclaredOrderOrSortForBackups)
@@ -163,6 +259,19 @@
     EXPECT_EQ(strictSortedJsonText(object, false), R"({"alpha":"a","zeta":1})");
 }
 
+TEST(JsonWriters, AbsentRecordsAndListsWriteNoKey)
+{
+    using Samples = std::vector<Sample>;
+    Json object = Json::object();
+    json::putOptionalRecord(object, "record", std::optional<Sample>(Sample { 1 }));
+    json::putOptionalRecord(object, "noRecord", std::optional<Sample>());
+    json::putOptionalArray(object, "list", std::optional<Samples>(Samples { Sample { 2 }, Sample { 3 } }));
+    json::putOptionalArray(object, "noList", std::optional<Samples>());
+    // A list that is present but empty is still written.
+    json::putOptionalArray(object, "empty", std::optional<Samples>(Samples {}));
+    EXPECT_EQ(dumpJson(object), R"({"record":{"id":1},"list":[{"id":2},{"id":3}],"empty":[]})");
+}
+
 TEST(JsonWriters, StrictTextRefusesWhatTheLenientDumpWouldRewrite)
 {
     const Json cases[] = {
@@ -170,8 +279,11 @@
         Json::array({ 1, Json::array({ std::numeric_limits<double>::infinity() }) }),
         Json { { "s", "bad \xFF byte" } },
     };
-    // dumpJson appears only in the failure message, since it still prints these values. A NaN
-    // nested inside an inner array is refused too.
+    // The lenient dump writes null for NaN and infinity, and U+FFFD for the byte that is not UTF-8.
+    EXPECT_EQ(dumpJson(cases[0]), R"({"n":null})");
+    EXPECT_EQ(dumpJson(cases[1]), "[1,[null]]");
+    EXPECT_EQ(json::requiredString(parseJson(dumpJson(cases[2])), "s"), "bad \xEF\xBF\xBD byte");
+    // The strict writers refuse the same values, including the infinity inside an inner array.
     for (const Json& value : cases) {
         EXPECT_EQ(strictJsonText(value), std::nullopt) << dumpJson(value);
         EXPECT_EQ(strictSortedJsonText(value, true), std::nullopt) << dumpJson(value);
